`voltrim-cli scan` often fails without saying what is really wrong. If the current folder cannot be read, a plain scan complains about an unknown Search Filter drive. A refused filter path is not named, and a relative one gets no explanation. With `--no-filter`, a readable folder that lies on no drive is reported as unreadable.

Each of these failures should state its actual cause, with the system's reason, the path or the known drives. An unreadable current folder should exit with status 1 in a plain scan too. When an empty result comes from the default limit, mention `--no-filter`.

The root of the trouble is that `RunScan` asks for the current folder with an `std::error_code` and then never looks at that code. A failure only leaves `currentDirectory` empty, and the empty string travels on as if it were a path. Whichever check meets it first produces the message, and that check knows nothing about the real cause.

Take a plain `scan` started in a folder that has since been deleted. `path` is then the empty string, and `SearchFilterPathAccepted` wants an absolute path on a listed drive, so it refuses. The user reads "The Search Filter path refers to an unknown drive" and gets `kExitUsage`, which is 2, although no filter was typed. With the new lines the same run prints "voltrim-cli scan: the current folder cannot be read: " followed by the system's reason, typically "No such file or directory", and returns `kExitFailed`, which is 1.

The change of status in that case is deliberate. Nothing is wrong with the command line, and the `--no-filter` branch already returns `kExitFailed` when it says that the current folder cannot be read. A script that treats 2 as a mistake in its own arguments is misled today. Both branches now share one helper for this failure, so the text and the status agree.

I don't want to report the error right after `current_path`, although that would be the shortest way. `--filter` supplies its own path, and `--no-filter` together with `--drive` needs no current folder at all, so those runs work today from a deleted folder and must go on working. I therefore test `error` at the two points where the folder is about to be used: when the default filter is taken from it, and when the drive is derived from it without a filter. The comment beside `current_path` has to say this, because the failure no longer shows itself merely as an empty string.

The second weakness is the refused filter path. For `--filter data/stocks` the present lines print `kUnknownDriveMessage` alone, which neither repeats the path nor hints that it has to be absolute. I keep that message as the first line, because it is the desktop program's own text and scripts or tests may look for it. A second line then explains: for this input it says that the filter path must be absolute, not "data/stocks". The status stays `kExitUsage`.

An absolute path can also be refused, namely when no listed drive holds it. In that case the second line names the path and lists the drives, in the same indented form that the `--drive` error uses. An empty `--filter` value counts as not absolute and appears as a pair of empty quotes, which is clearer than a sentence with a hole in it. The leading slash is my test for absolute, and it probably matches what `SearchFilterPathAccepted` does internally. Even if the two differed somewhere, only the explanation would be affected, because the decision to refuse stays with that function.

The third weakness lies in the branch without `--drive`. `DriveOfPath` returns an empty string both for a path that is not absolute and for an absolute path that no drive holds, yet the present code answers either with "the current folder cannot be read". Suppose the current folder is `/run/work` and the drives are only `/home` and `/mnt/usb`. With `--no-filter` the folder is perfectly readable, and the message is simply false. Once `error` has been dealt with, an empty result means that the path is on no drive, so the new lines print `/run/work` and the two drives. The status remains `kExitFailed`.

The last case is a scan that runs properly but finds nothing because of a limit the user never asked for. Running `scan --drive /mnt/usb` from `/home/me` walks the stick with a filter of `/home/me`, which hardly any folder there can match. Today the user learns only that nothing was found. I considered refusing this combination, but the walk always examines the root of the drive whatever the filter, so a MASTER file at the top of the stick is still found, and a refusal would break a legitimate scan. A line on stderr that names the current folder and points to `--no-filter` is enough.

I restrict that hint to an empty result with the default filter. Someone who typed `--filter` knows about the limit, and with `--no-filter` there is none. Standard output remains one path a line, and the exit status for an empty result is unchanged.

The drive list is now needed in more than one message, so its formatting moves into a small helper, while the `--drive` error keeps its wording. Tests should pin the status and the system's reason for a deleted current folder, with and without `--no-filter`, and also that `--filter` with a valid path still works from there. They should further check both lines for a relative filter path, and that the hint appears for the default filter but not when `--filter` is given.

@@ -37,6 +37,39 @@
   return path;
 }
 
+// The drives as the end of a message, each on an indented line of its own.
+std::string DriveLines(const std::vector<std::string>& drives) {
+  std::string lines;
+  for (const std::string& d : drives) lines += "\n  " + d;
+  return lines;
+}
+
+// Reports on stderr that no drive holds path, with the drives there are.
+void PrintOnNoDrive(const std::string& path, const std::vector<std::string>& drives) {
+  std::fprintf(stderr, "voltrim-cli scan: %s lies on none of the drives:%s\n", path.c_str(),
+               DriveLines(drives).c_str());
+}
+
+// Reports on stderr why the current folder cannot be read; returns kExitFailed.
+int CurrentFolderError(const std::error_code& error) {
+  std::fprintf(stderr, "voltrim-cli scan: the current folder cannot be read: %s\n",
+               error.message().c_str());
+  return kExitFailed;
+}
+
+// Reports a refused filter path on stderr: the desktop program's message, then what is wrong
+// with this path; returns kExitUsage.
+int FilterPathError(const std::string& path, const std::vector<std::string>& drives) {
+  std::fprintf(stderr, "%s\n", kUnknownDriveMessage);
+  if (path.starts_with('/')) {
+    PrintOnNoDrive(path, drives);
+  } else {
+    std::fprintf(stderr, "voltrim-cli scan: the filter path must be absolute, not \"%s\"\n",
+                 path.c_str());
+  }
+  return kExitUsage;
+}
+
 int RunScan(const QStringList& arguments) {
   QCommandLineParser parser;
   const QCommandLineOption drive("drive", "Walk the drive mounted at MOUNT.", "MOUNT");
@@ -53,7 +86,8 @@
   }
 
   std::error_code error;
-  // A failure to read the current folder is not reported here; it leaves the string empty.
+  // A failure to read the current folder is reported below, and only where the folder is needed:
+  // a scan with --filter, or with --no-filter and --drive, does without it.
   const std::string currentDirectory = std::filesystem::current_path(error).string();
   const std::vector<std::string> drives = ListDrives();
 
@@ -61,13 +95,11 @@
   // other case.
   SearchFilter searchFilter = MakeSearchFilter(0, 0, "");
   if (!parser.isSet(noFilter)) {
+    if (!parser.isSet(filter) && error) return CurrentFolderError(error);
     const std::string path =
         parser.isSet(filter) ? PathArgument(parser.value(filter)) : currentDirectory;
     // A filter path the drive list does not accept is a usage error, reported before any walk.
-    if (!SearchFilterPathAccepted(true, path, drives)) {
-      std::fprintf(stderr, "%s\n", kUnknownDriveMessage);
-      return kExitUsage;
-    }
+    if (!SearchFilterPathAccepted(true, path, drives)) return FilterPathError(path, drives);
     searchFilter = MakeSearchFilter(0, 1, path);
   }
 
@@ -77,18 +109,18 @@
     // The drive must match a listed drive exactly once its trailing slashes are gone. For example,
     // "/mnt/usb/" matches "/mnt/usb".
     if (std::find(drives.begin(), drives.end(), walked) == drives.end()) {
-      std::string known;
-      for (const std::string& d : drives) known += "\n  " + d;
       std::fprintf(stderr, "voltrim-cli scan: %s is not a drive; the drives are:%s\n",
-                   walked.c_str(), known.c_str());
+                   walked.c_str(), DriveLines(drives).c_str());
       return kExitUsage;
     }
   } else {
     // Without --drive, the drive comes from the filter path when a filter is in force, and from
-    // the current folder otherwise. An empty result means neither could be placed on a drive.
-    walked = DriveOfPath(searchFilter.limit ? searchFilter.filterName : currentDirectory, drives);
+    // the current folder otherwise. An empty result means that no drive holds that path.
+    if (!searchFilter.limit && error) return CurrentFolderError(error);
+    const std::string& start = searchFilter.limit ? searchFilter.filterName : currentDirectory;
+    walked = DriveOfPath(start, drives);
     if (walked.empty()) {
-      std::fprintf(stderr, "voltrim-cli scan: the current folder cannot be read\n");
+      PrintOnNoDrive(start, drives);
       return kExitFailed;
     }
   }
@@ -96,6 +128,13 @@
   CliPrompt prompt;
   const std::vector<std::string> portfolios = FindPortfolios(walked, searchFilter, prompt);
   for (const std::string& portfolio : portfolios) std::printf("%s\n", portfolio.c_str());
+  // The default filter is a limit the user did not type, so an empty result points it out.
+  if (portfolios.empty() && searchFilter.limit && !parser.isSet(filter)) {
+    std::fprintf(stderr,
+                 "voltrim-cli scan: only paths like the current folder, %s, were walked; "
+                 "--no-filter walks the whole drive\n",
+                 currentDirectory.c_str());
+  }
   // Finding no portfolio gives exit 1, as a failure.
   return portfolios.empty() ? kExitFailed : kExitOk;
 }
